The test of the ps stand-in's line widths never passes two w letters in separate arguments, nor a w without I, although its comment says only their number counts. Cover these calls, and have a failed check show the whole call, so the case can be identified.

The comment in CutsLinesByTheNumberOfWideOptions says that only the number of w letters counts, in one argument or spread over several. The table proves less than that. Its two whole-line cases, `-Iww` and `-Iwww`, keep all their w letters in one argument, and the only spread call is `-I -w`, which has a single w. Every call with a w also has an I.

That leaves room for a real mistake. If the stand-in counted only the letters of the last argument, `-I -w` would still give 132 and `-Iww` would still give a whole line, so every present case would pass. With `-Iw -w` the same mistake would cut at 132. The check for `-end` would then fail, because the child's full line is longer than either width. I also want `-I -w -w`, where the letters are spread over two arguments without I, and `-w` alone, which should cut at 132. These expectations follow from the rule in the comment, and I extend its wording to say that I makes no difference.

The new cases expose a weakness in the messages. Each check prints `c.argv.back()`, so a failure of `ps -I -w` today is labelled just `-w`. With the new cases, four calls would end in `-w`, and that label would no longer tell them apart. A small helper that joins the arguments with blanks gives `ps -I -w` and `ps -Iw -w` instead. A separate label in each table entry would also work, but it would repeat the arguments and could drift from them. The bare call still reads `ps`, since the helper puts a blank only between words.

The loop needs no new check: a width of 0 already means looking for `-end`, and any other width is compared exactly with the line's size. The status check and the search for the child's line stay as they are apart from their message. Only the test changes, so the stand-in probably needs nothing, provided it follows the rule that the comment states.

@@ -26,6 +26,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The words of a call with blanks between them, to name the case in a failure message.
+std::string CallText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& word : argv) text += (text.empty() ? "" : " ") + word;
+    return text;
 }
 
 // The line of a ps listing that belongs to the process, or "" when it is missing.
@@ -114,27 +121,29 @@
 
 TEST_F(PsStandIn, CutsLinesByTheNumberOfWideOptions) {
     LongCommand child;
-    // Only the number of w letters counts, in one argument or spread over several: none cuts at
-    // 80, one at 132, two or more leave the line whole.
+    // Only the number of w letters counts, with or without I, in one argument or spread over
+    // several: none cuts at 80, one at 132, two or more leave the line whole.
     const struct {
         std::vector<std::string> argv;
         std::size_t width;  // 0: whole line
     } cases[] = {
         {{"ps"}, 80},        {{"ps", "-I"}, 80},   {{"ps", "-Iw"}, 132}, {{"ps", "-I", "-w"}, 132},
-        {{"ps", "-Iww"}, 0}, {{"ps", "-Iwww"}, 0},
+        {{"ps", "-Iww"}, 0}, {{"ps", "-Iwww"}, 0}, {{"ps", "-w"}, 132},  {{"ps", "-Iw", "-w"}, 0},
+        {{"ps", "-I", "-w", "-w"}, 0},
     };
     for (const auto& c : cases) {
+        const std::string call = CallText(c.argv);
         const ProgramResult result = RunProgram(KIVO_SIM_PS, c.argv);
-        ASSERT_EQ(result.status, 0) << c.argv.back();
+        ASSERT_EQ(result.status, 0) << call;
         // The pid stands at the start of the line, so even a cut line can be found by it.
         const std::string line = LineOfPid(result.output, child.pid());
-        ASSERT_FALSE(line.empty()) << c.argv.back();
+        ASSERT_FALSE(line.empty()) << call;
         if (c.width == 0) {
-            EXPECT_NE(line.find("-end"), std::string::npos) << c.argv.back();
+            EXPECT_NE(line.find("-end"), std::string::npos) << call;
         } else {
             // An exact match is possible because the child's full line is longer than either
             // width.
-            EXPECT_EQ(line.size(), c.width) << c.argv.back();
+            EXPECT_EQ(line.size(), c.width) << call;
         }
     }
 }
